The colour table tests cover lookups by index and by name, but parts of the table's public interface go unchecked. Nothing asks the range query about any index, float conversion is compared for only two colours and never for a value outside the table, and nothing shows what happens when the error handler is replaced or reset. A mistake there would go unnoticed until colours or error lines went wrong in the game. Please extend the tests to cover these behaviours, keeping the existing checks as they are and leaving the table itself unchanged.

The opening comment of the test file sets out its scope: the hand-typed numbers and channels, the float conversion, and the answer to an index outside the table. `ColorTable` offers more than that. It has a static `Contains(int)` that tells whether an index is in range, and a `SetErrorHandler` that accepts a replacement handler, or `nullptr` to go back to the engine's log. Neither is a subject of its own in these tests, so a regression in either can pass unnoticed.

The float conversion is the third thin spot. The loop over the rows compares the byte channels and checks that the enum overload agrees with the plain index, but it does not touch `ColorFloat`. The dedicated float test ends with `kBlue`, whose expected value is built from 102 / 255.0f and whole channels. That pins the divisor well, but it says nothing about most of the palette or about a value that is not in the table at all.

The rows already hold the expected channels for each colour, so the cheapest place to widen float coverage is inside that loop. A second list of float values would be another hand-typed table to keep in step with the first. Each row can instead give its own expectation by dividing its `int` channels by 255.0f. For the row with value 1, the channels 0, 102, 255, 255 become 0.0, 0.4, 1.0, 1.0. Today that row passes through the loop without any float comparison.

I compare the float channels one at a time with `EXPECT_FLOAT_EQ` rather than comparing whole `engine::Color` values. A failure then names the channel that is wrong, and the colour number in the message tells which row it came from. The tolerance of that macro is only a few units in the last place, so a swapped channel or a wrong divisor still fails. I also avoid building the expectation with `engine::Color::FromBytes`, because the conversion probably uses that function itself, and the check would then compare the code with itself.

The same loop is a natural place to ask `Contains` about each valid value. It is one line per row and needs no new data. The loop is followed by a check that the captured list is empty, so the added float lookups fall under that check too: a valid conversion that reported an error would fail there.

A value outside the table needs its own test for the float path. A cast can put 108 into a `GameColor`, and `ColorFloat` accepts it just as `ColorRGBA` does. The documented contract is one reported line and the transparent fallback, so I expect `{1.0f, 1.0f, 1.0f, 0.0f}` and the line "ERROR: colour index 108 is out of range (0 to 107)". I add 5000 as a second value far from the edge. Comparing the whole list also catches a conversion that looks the colour up once per channel and so reports the same mistake several times.

I keep negative numbers out of that float test. The function takes only the enum, and whether -1 survives a cast depends on the enum's underlying type, which still has to be checked in its own header. The plain `int` overload and `Contains` have no such doubt, so negative indexes belong in the tests that use those.

For the range query I pin the edges directly: 0 and 107 are inside, while -1 and 108 are outside. The smallest and largest `int` go in as well, because they would expose a check that does arithmetic on the index before comparing it. The query should also be silent, since asking whether an index is valid is not a mistake, so that test expects an empty list after those calls.

Fixed edges do not show that the query and the lookup agree with each other, and that agreement is what makes `Contains` useful to a caller. I therefore walk from -2 to 109, clear the list before each lookup, and expect it to stay empty exactly when `Contains` is true. At 107 the query answers true and the list is empty; at 108 it answers false and the list holds one line. If one of the two range checks moves without the other, the index where they part is named in the failure.

Checking the handler means telling two handlers apart. I could give the second one a list of its own, but that list would also be static and the fixture would have to clear it. Writing to the same list with a "marked: " prefix needs no extra state, and it also keeps the order of calls across both handlers. Both are free functions, because the handler type is a plain function pointer and has no room for captured state.

The handler test uses a different bad index at each stage, so every recorded line identifies its stage. With `Capture` installed, 108 is recorded plainly. After the switch, 109 is recorded with the prefix. After `nullptr`, 110 must still answer transparent but must leave nothing in the list, because its line goes to the default log instead. Once `Capture` is installed again, -1 is recorded plainly. The final comparison expects exactly three lines, so a handler that kept receiving lines after being replaced would show up as an extra entry. The test does not inspect the engine's log, since that output belongs to another module. The 110 lookup will probably print one error line during the run, which is expected.

Two small things follow from this. The opening comment has to mention the range query and the choice of handler, or it would understate what the tests cover. The extreme `int` values need `<limits>`. The table needs no change, because each expectation follows from its documented behaviour, and the existing assertions keep their present form.

@@ -1,15 +1,17 @@
 /*
  * Checks the colour table against a hand-typed list of numbers and channels, then its float
- * conversion, then its answer to an index outside the table. Lookups go through static functions,
- * and the errors they report reach a handler that appends each line to one list shared by the
- * whole program. The fixture empties that list and installs the handler before each test, then
- * removes the handler afterwards, so a test can read the list as the record of its own lookups.
- * Good lookups must leave it empty and bad ones must add exactly the expected lines.
+ * conversion, then its answer to an index outside the table, then its range query and the choice
+ * of error handler. Lookups go through static functions, and the errors they report reach a
+ * handler that appends each line to one list shared by the whole program. The fixture empties that
+ * list and installs the handler before each test, then removes the handler afterwards, so a test
+ * can read the list as the record of its own lookups. Good lookups must leave it empty and bad
+ * ones must add exactly the expected lines.
  */
 #include "themes/colors/color_table.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
 // The view is copied into a string, so the text only has to live as long as the call.
 void Capture(std::string_view line) {
   CapturedLines().emplace_back(line);
+}
+
+// A second handler, for the test that swaps one for another. It writes to the same list, so the
+// order of calls is kept, and the prefix tells which of the two handlers received a line.
+void CaptureMarked(std::string_view line) {
+  CapturedLines().push_back("marked: " + std::string(line));
 }
 
 class ColorTableTest : public ::testing::Test {
@@ -180,6 +188,14 @@
     // The overload taking the enum has to agree with the one taking a plain index, which was just
     // checked against the row.
     EXPECT_EQ(ColorTable::ColorRGBA(row.name), c);
+    EXPECT_TRUE(ColorTable::Contains(row.value)) << "colour " << row.value;
+    // The float form is worked out from the row, not from c, and compared one channel at a time so
+    // that a failure names the channel.
+    const engine::Color f = ColorTable::ColorFloat(row.name);
+    EXPECT_FLOAT_EQ(f.r, row.r / 255.0f) << "colour " << row.value;
+    EXPECT_FLOAT_EQ(f.g, row.g / 255.0f) << "colour " << row.value;
+    EXPECT_FLOAT_EQ(f.b, row.b / 255.0f) << "colour " << row.value;
+    EXPECT_FLOAT_EQ(f.a, row.a / 255.0f) << "colour " << row.value;
   }
   // Both ends of the table, 0 and 107, were looked up above, so a range check that is off by one
   // at either end would have left a line here.
@@ -193,6 +209,18 @@
             (engine::Color{1.0f, 1.0f, 1.0f, 0.0f}));
   EXPECT_EQ(ColorTable::ColorFloat(GameColor::kBlue),
             (engine::Color{0.0f, 102 / 255.0f, 1.0f, 1.0f}));
+}
+
+// A cast can hand the conversion a value outside the table too. It has to answer the transparent
+// fallback in float form and report the value once, not once per channel.
+TEST_F(ColorTableTest, FloatLookupOutsideTheTableIsTransparentAndReportedOnce) {
+  const engine::Color transparent{1.0f, 1.0f, 1.0f, 0.0f};
+  EXPECT_EQ(ColorTable::ColorFloat(static_cast<GameColor>(108)), transparent);
+  EXPECT_EQ(ColorTable::ColorFloat(static_cast<GameColor>(5000)), transparent);
+  EXPECT_EQ(CapturedLines(), (std::vector<std::string>{
+                                 "ERROR: colour index 108 is out of range (0 to 107)",
+                                 "ERROR: colour index 5000 is out of range (0 to 107)",
+                             }));
 }
 
 TEST_F(ColorTableTest, IndexOutsideTheTableIsRejectedWithoutReadingIt) {
@@ -215,4 +243,39 @@
                              }));
 }
 
+TEST_F(ColorTableTest, ContainsAgreesWithTheLookupAndReportsNothing) {
+  EXPECT_TRUE(ColorTable::Contains(0));
+  EXPECT_TRUE(ColorTable::Contains(107));
+  EXPECT_FALSE(ColorTable::Contains(-1));
+  EXPECT_FALSE(ColorTable::Contains(108));
+  EXPECT_FALSE(ColorTable::Contains(std::numeric_limits<int>::min()));
+  EXPECT_FALSE(ColorTable::Contains(std::numeric_limits<int>::max()));
+  // Asking about a bad index is not an error, only looking it up is.
+  EXPECT_TRUE(CapturedLines().empty());
+
+  // A lookup must report exactly those indexes that the query rejects.
+  for (int index = -2; index <= 109; ++index) {
+    CapturedLines().clear();
+    ColorTable::ColorRGBA(index);
+    EXPECT_EQ(ColorTable::Contains(index), CapturedLines().empty()) << "index " << index;
+  }
+}
+
+// Each stage looks up a different bad index, so a line in the list shows which stage it is from.
+TEST_F(ColorTableTest, OnlyTheCurrentErrorHandlerReceivesLines) {
+  ColorTable::ColorRGBA(108);
+  ColorTable::SetErrorHandler(CaptureMarked);
+  ColorTable::ColorRGBA(109);
+  // With the default restored the line goes to the engine's log, so 110 must not reach the list.
+  ColorTable::SetErrorHandler(nullptr);
+  EXPECT_EQ(ColorTable::ColorRGBA(110), (ColorRGBA8{255, 255, 255, 0}));
+  ColorTable::SetErrorHandler(Capture);
+  ColorTable::ColorRGBA(-1);
+  EXPECT_EQ(CapturedLines(), (std::vector<std::string>{
+                                 "ERROR: colour index 108 is out of range (0 to 107)",
+                                 "marked: ERROR: colour index 109 is out of range (0 to 107)",
+                                 "ERROR: colour index -1 is out of range (0 to 107)",
+                             }));
+}
+
 }  // namespace
